The test for an emptied port list never empties it: the helper types nothing, so the box still shows the port name and the check passes by default. Make the test really clear the text before focus leaves, so a regression there is caught.

Type selects the whole text of the line edit and then calls QTest::keyClicks with the new text. That replaces the old text only because the first character typed overwrites the selection. QTest::keyClicks sends one key click per character, so for an empty string it sends none, and the old text stays in the box, merely selected.

The emptied-text case in WhatIsNotTypedChangesNothing calls Type(QString()) right after Type(PortName). Under the present lines the box holds "COM1" before that call and still holds "COM1" after it. Moving the focus to DevTree then has nothing to restore, and the comparison with PortName succeeds whatever TDeviceBox does with an empty text. With a Qt::Key_Delete click after selectAll, Type(QString()) leaves "" in the box, so "COM1" can be there after the focus change only if the box puts it back. For Type(Typed) the final text is "/dev/pts/7" either way, because the deletion only happens before the first character instead of with it.

I put the key click in Type rather than calling clear() on the line edit in the one case. The helper stands for a user at the keyboard, and TDeviceBox may well distinguish text the user edited from text set by the program. Sending the key unconditionally also keeps the helper free of a special branch for empty text.

The emptied case becomes a test of its own, since the user does edit the text there, which the name WhatIsNotTypedChangesNothing does not suggest. It scans first so that a line is open, and it asserts that the text is empty before the focus leaves, so the case cannot silently become vacuous again. Afterwards it pins down the port, the text shown and the unchanged open line. I expect the box to restore the port name, as the present comment says it does, but that path is probably exercised here for the first time, so the result still has to be checked by running the test.

@@ -28,12 +28,15 @@
         }());
     }
 
-    // The user clicks into the list's text, replaces it and types, without Enter.
+    // The user clicks into the list's text, deletes it and types, without Enter.
+    // An empty text leaves the box emptied.
     void Type(const QString& text)
     {
         TDeviceBox* box = form->ComBox;
         box->setFocus();
         box->lineEdit()->selectAll();
+        // keyClicks sends no key for an empty text: the old one would stay
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), text);
     }
 };
@@ -91,10 +94,18 @@
     form->DevTree->setFocus();
     EXPECT_EQ(Line(), line);
     EXPECT_EQ(form->ComPort.Port(), PortName);
+}
 
-    // an emptied text shows the port again
+TEST_F(TypedPortTest, EmptiedTextShowsThePortAgain)
+{
+    // no text is no path: the port stays, and so does its open line
+    ASSERT_TRUE(Scan());
+    SimLine* line = Line();
+    ASSERT_NE(line, nullptr);
     Type(QString());
+    ASSERT_EQ(form->ComBox->lineEdit()->text(), QString()) << "not emptied";
     form->DevTree->setFocus();
+    EXPECT_EQ(form->ComPort.Port(), PortName);
     EXPECT_EQ(form->ComBox->lineEdit()->text(), PortName);
     EXPECT_EQ(Line(), line);
 }
